Make activation reliable when a component's hook changes the objects being switched. Today, if a hook switches its own object again, the components after it hear the newer state first and then the older one, so one of them can be left believing that an inactive object is active. If a hook moves a sibling to another parent, that sibling can still take the old parent's state. A component should hear a state only when it differs from the one it last heard, and a moved object should follow its current parent.

`RefreshActive` works out the effective state, stores it in `activeInHierarchy_`, and then runs `OnActiveChanged` and `RefreshBehaviour` for each component before it goes on to the children. Its own comment admits that hooks may create, switch or reparent objects, and it answers by walking copies of the lists. The copies keep the iteration safe, but they don't keep the delivered state correct.

The first fault is in the component loop. It passes `now`, a constant computed when the call began, to every component. If a hook calls `SetActive` on the same object, a nested `RefreshActive` runs to completion with the newer state, and then the outer loop resumes and hands its older `now` to the components it hadn't reached yet.

Take an inactive object with components A and B, where A calls `SetActive(false)` as soon as it hears `true`. Calling `SetActive(true)` today gives this order: A hears `true`, A hears `false`, B hears `false`, B hears `true`. The object ends with `activeInHierarchy_` false, yet the last thing B heard is `true`. If B is something like a renderer or a collider that keeps its own registration in step with this hook, it probably stays registered for an inactive object.

This is ordinary use. Game code does switch its own object off from inside a behaviour, as the camera shake does, and nothing stops a behaviour from doing so in a hook that runs during activation. `RefreshBehaviour` takes no state argument, so it most likely reads the current flags and copes. `OnActiveChanged` receives the state as a value, so it is the one that goes wrong.

The second fault is in the child loop. It passes this object's `activeInHierarchy_` to every child in the copied list, even if a child has since moved elsewhere. Suppose P is switched on and has children S and C, and a hook on S moves C under an inactive Q. `SetParent` correctly refreshes C as inactive, but then P's loop reaches C in its copy and calls `RefreshActive(true)`, so C becomes active under an inactive parent. The reverse also happens: if P is switched off and S moves C to the root, C is switched off although it no longer has a parent.

The smallest fix for the component loop would be to stop once `activeInHierarchy_` differs from `now`. That handles A switching the object off, but not A switching it off and on again. In that case the flag equals `now` once more, the outer loop continues, and B hears `true` a second time. A component that starts something on each `true` would start it twice.

Deferring nested switches until the outer loop finishes would also give a clean order. However, `SetActive(false)` would then return before the components have been told, and code that relies on the switch having taken effect would see a half-changed object. I want nested calls to stay synchronous.

So I record what each component was last told. `ActivationWalk` holds that record for one object while its components are being informed, and a nested walk over the same object shares the record of the walk around it. `TakeDue` returns a component only if its recorded state differs from the requested one, and updates the record before the hook runs. Updating it first matters, because the hook may re-enter and the nested walk must already see that A has heard `true`.

With A and B from before, the outer walk begins with both recorded as `false`. A is marked `true` and told, and its hook starts a nested walk for `false`. There A is told `false`, while B is skipped because it never heard anything else. Back in the outer walk, the loop asks for the current `activeInHierarchy_`, which is `false`, and B is skipped again. If A switches the object off and then on, the second nested walk tells both A and B `true`, and the outer walk has nothing left to say to B.

A hook can also attach a component while a walk is running. `Include` appends components that the shared record doesn't hold yet, marked with the state before the current switch, which is the state the object had when they were attached. It relies on `components_` growing only at the end, as the plain copy also assumed that its pointers stay valid. The loop uses an index and `TakeDue` returns a pointer, so no reference into the vector is held while a hook can make it grow. A component that is attached without another switch is still left out of the running walk, as it is today.

Neither the header nor the class gains a member, so the record has to be found in another way. Walks link themselves into a stack through a static pointer, and the destructor unlinks them, which also holds when a hook throws. Walks nest strictly because hooks run synchronously. A plain static pointer is enough as long as objects are switched on one thread, which the engine's frame design implies. The stack stays short too, since a walk ends before the children are visited.

For the children I read the state from `child->parent_` when each child is visited, through `ActiveUnder`, which treats a missing parent as active. A child that is still here gets the same value as before. A moved child gets the value that `SetParent` has already applied, so visiting it again changes nothing. `SetActive` and `SetParent` each spell out the same parent test, so they use `ActiveUnder` as well and the rule is stated once. The engine's own calls pass in a `parentActive` value and need no change.

When no hook interferes, the behaviour stays as it is. Every component is recorded with the opposite of `now`, so each one is due exactly once, in list order, with `RefreshBehaviour` following for behaviours unless activation is suspended. The cost is still one vector per switched object, with a flag beside each pointer.

A test should use a component that records every `OnActiveChanged` value, placed after one that switches the object from its hook. It should expect no calls when the first component switches the object straight back off, and `true` exactly once when it switches it off and on. Two more cases should move a sibling during the child loop: one under an inactive parent while the old parent is switched on, and one to the root while the old parent is switched off. Both should check `ActiveInHierarchy` afterwards. A plain switch on and off should still give `true` and then `false`.

@@ -2,16 +2,76 @@
  * Keeps an object's place in the tree, its active state and its component list consistent, and
  * passes the rest to the engine. The static helpers forward to the current engine, while members
  * use the engine the object was made with. SetActive and SetParent both end in RefreshActive,
- * which carries the effective state down the subtree and runs the components' hooks.
+ * which carries the effective state down the subtree and runs the components' hooks. Those hooks may
+ * switch or move the very objects being walked: ActivationWalk remembers what each component has
+ * heard, and ActiveUnder reads the state above an object from the parent it has at that moment.
  */
 #include "platform/core/GameObject.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Behaviour.hpp"
 #include "platform/core/Engine.hpp"
 
 namespace platform {
+
+namespace {
+
+// Whether an object directly under `parent` may be active; a root object has nothing above it that
+// could switch it off.
+bool ActiveUnder(const GameObject* parent) { return !parent || parent->ActiveInHierarchy(); }
+
+// Tells the components of one object about a change of its active state. A hook may switch the same
+// object again, which starts another walk inside this one. Both then share one record of what each
+// component was last told, so that none hears an outdated state or the same state twice in a row.
+class ActivationWalk {
+ public:
+  explicit ActivationWalk(const GameObject& object) : object_(object), outer_(innermost_) {
+    for (const ActivationWalk* walk = outer_; walk; walk = walk->outer_) {
+      if (&walk->object_ == &object_) {
+        told_ = walk->told_;
+        break;
+      }
+    }
+    innermost_ = this;
+  }
+  ~ActivationWalk() { innermost_ = outer_; }
+  ActivationWalk(const ActivationWalk&) = delete;
+  ActivationWalk& operator=(const ActivationWalk&) = delete;
+
+  // Adds the components that the record doesn't hold yet, as ones that know the state `active`.
+  // Components are only ever appended to an object, so the new ones are at the end.
+  void Include(const std::vector<std::unique_ptr<Component>>& components, bool active) {
+    told_->reserve(components.size());
+    for (std::size_t i = told_->size(); i < components.size(); ++i) {
+      told_->push_back({components[i].get(), active});
+    }
+  }
+  std::size_t Count() const { return told_->size(); }
+  // The component at `index` if it has yet to hear `active`, else null. It counts as told from
+  // here on, because its hook may start a walk of its own.
+  Component* TakeDue(std::size_t index, bool active) {
+    Told& told = (*told_)[index];
+    if (told.active == active) return nullptr;
+    told.active = active;
+    return told.component;
+  }
+
+ private:
+  struct Told {
+    Component* component;
+    bool active;
+  };
+  static inline ActivationWalk* innermost_ = nullptr;
+
+  const GameObject& object_;
+  ActivationWalk* outer_;
+  std::vector<Told> ownTold_;
+  std::vector<Told>* told_ = &ownTold_;  // the outer walk's record when it is over the same object
+};
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name, ObjectKind kind)
     : engine_(engine), name_(std::move(name)), kind_(kind), transform_(*this) {}
@@ -52,7 +112,7 @@
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
-  RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+  RefreshActive(ActiveUnder(parent_));
 }
 
 void GameObject::RefreshActive(bool parentActive) {
@@ -61,12 +121,15 @@
   const bool now = kind_ != ObjectKind::Template && parentActive && activeSelf_ && !destroyRequested_;
   if (now != activeInHierarchy_) {
     activeInHierarchy_ = now;
-    // Hooks may create, switch or reparent objects; walk copies of the lists.
-    std::vector<Component*> components;
-    components.reserve(components_.size());
-    for (auto& c : components_) components.push_back(c.get());
-    for (Component* c : components) {
-      c->OnActiveChanged(now);
+    // Until this switch, every component that the record lacks knew the opposite state.
+    ActivationWalk walk(*this);
+    walk.Include(components_, !now);
+    for (std::size_t i = 0; i < walk.Count(); ++i) {
+      // Reads the member instead of `now`, because an earlier hook may have switched this object
+      // again. The walk inside that hook has then told the rest, and nothing is due here.
+      Component* c = walk.TakeDue(i, activeInHierarchy_);
+      if (!c) continue;
+      c->OnActiveChanged(activeInHierarchy_);
       // While activation is suspended, the flags and OnActiveChanged still go through; only the
       // behaviour refresh is held back.
       if (auto* b = dynamic_cast<Behaviour*>(c); b && !engine_.ActivationSuspended()) {
@@ -74,9 +137,10 @@
       }
     }
   }
+  // Hooks may create, switch or reparent objects; walk a copy of the list. A child that a sibling's
+  // hook has moved away takes its state from its new parent, not from this object.
   const std::vector<GameObject*> children = children_;
-  // Passes the member instead of `now`, because a hook above may have switched this object again.
-  for (GameObject* child : children) child->RefreshActive(activeInHierarchy_);
+  for (GameObject* child : children) child->RefreshActive(ActiveUnder(child->parent_));
 }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
@@ -107,7 +171,7 @@
     transform_.SetLocalScale({divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
                               divide(worldScale.z, parentScale.z)});
   }
-  RefreshActive(parent ? parent->activeInHierarchy_ : true);
+  RefreshActive(ActiveUnder(parent));
 }
 
 GameObject* GameObject::FindChild(std::string_view nameOrPath) const {
